When a client gives up on a delayed or hung answer, the queue keeps that answer and everything its callback captured until the answer falls due, someone queues another one, or the queue is ended or stopped. On an otherwise quiet emulator, a hung answer can hold its memory indefinitely for nobody. The queue should let go of such answers by itself, about a second after the client leaves, without delaying answers that are due and without waking up while nothing waits. Destroying discarded answers should also not hold up other threads that use the queue.

An entry whose client has gone is noticed too late today. In add(), std::erase_if removes the entries whose stop token has fired, but this happens only when somebody queues another answer. The worker in run() does not look at clients while it waits. It sleeps until the front entry is due, or without any deadline when that entry is due at Instant::max(). The comment in add() already admits the concern, since it says that hung answers whose clients have gone would otherwise stay until an ending.

Two examples show the effect. A hung answer is queued with due equal to Instant::max(), its client disconnects after 5 seconds, and no further request arrives. The worker is in wake.wait(lock), so the responder and the produce callback stay in the map until a reset or a stop. An answer due in 60 seconds whose client leaves after 2 seconds is held for the remaining 58, because the worker is in wake.wait_until(lock, due). Whatever the callback captured lives just as long, and that probably includes data copied from the request.

The direct remedy would be a std::stop_callback per entry that wakes the worker as soon as a client leaves. That needs a place in Waiting, which is declared in the class, and the callback would run on whichever thread requests the stop, probably one of the server's. It would then need mutex from there, with a new lock order to reason about. A periodic look by the worker is simpler. It needs no new member, and being up to a second late is harmless for memory that nobody waits for.

So I give run() a second deadline, nextSweep, kept as a local variable because only the worker uses it. When the earliest entry is not due yet, the worker sleeps until the earlier of due and nextSweep. If nextSweep has passed and still nothing is due, it takes the abandoned entries out of the map. With kSweepInterval at one second, the hung answer from the first example goes by about second 6 instead of staying indefinitely, and the 60-second one goes by about second 3. In both cases I assume that the worker is not busy with another answer at that moment.

The special case for Instant::max() can then go. It exists so that the worker does not wait for a deadline that means never. Under the new condition, wait_until always receives a time no later than nextSweep, so even a queue of nothing but hung answers gives a finite deadline. The comparison now < due is true for Instant::max(), so such an entry still never counts as due.

An empty queue must stay asleep. If waiting is empty there is no client to watch, so the worker keeps using wake.wait(lock) without a timeout. After it wakes, it sets nextSweep one interval ahead. Otherwise a queue that had been idle for an hour would carry a deadline long past, and would sweep at once for an entry that had only just arrived. If an ending empties the map while the worker is in a timed wait, the worker wakes once more at most, finds nothing and goes back to the untimed wait.

Due answers take precedence. The sweep runs only when now < due, so an entry that is already due is made before the worker starts looking for absent clients. A continuous run of due answers can therefore postpone a sweep. I accept this, because such a run has to be fed by calls to add(), and add() goes on removing abandoned entries itself. Other notifications do not push the sweep back either, since nextSweep moves only after a sweep or after the queue was empty.

The removal in add() has to stay even with the worker sweeping. It comes just before the comparison with maxWaiting, and it makes sure that answers nobody waits for do not cause a refusal. With a limit of 1 and one abandoned entry, a new answer is accepted today. If add() relied on the worker, the same call could return false for up to a second, and the caller would have to refuse a live client. The existing comment there becomes inaccurate, however, so it should now explain the limit instead.

The second half is where the entries are destroyed. At present std::erase_if runs the destructors of the responder and the callback while add() holds mutex, and waiting.clear() in stop() does the same. Dropping the last copy of a Responder makes it answer 500, so a destructor can reach into the server, and a callback with large captures takes time to free. The comment at the top says that responders are called with mutex released, and destruction deserves the same rule. It matters more once a sweep runs regularly.

I therefore want one helper, takeAbandoned, that moves the matching nodes into a separate multimap and returns it. Using extract() and inserting the node handle moves no Waiting and allocates no new nodes, so little happens under the lock. The helper is a template over the map type, because Waiting is private to AnswerQueue and a free function cannot name it. In add() and stop() the receiving map is declared before the lock, so that the reverse order of destruction releases mutex first. The worker unlocks explicitly, clears the map and locks again, and the loop then checks stopping once more.

For callers the contract is unchanged. The queue already promises to make an answer only if its client has not gone by the due time, so dropping it earlier withholds nothing from anyone. The emulator passes add() a due time, a responder, a callback and an era, and reacts to false, and all of that keeps its meaning. What a caller can notice is that captured objects may be destroyed on the worker thread before the due time. The worker already destroys entries after handling them, so callbacks probably tolerate that.

A test should queue an answer at Instant::max() whose callback captures a shared_ptr, let the client disconnect, and check through a weak_ptr that the object is released within a few seconds without another add(). A second case should keep one client connected and check that its answer survives several intervals and still gets the ending's response. A third should capture an object whose destructor calls era() and add() on the queue, and check that stop() returns. Today that would try to lock mutex again on the thread that holds it, whereas with destruction after the release add() simply returns false.

@@ -2,13 +2,38 @@
  * Holds answers in a map sorted by due time, from which one worker thread takes the earliest,
  * makes it and sends it. The era number ties the two sides together: endAll() raises it, and an
  * entry carrying an older number gets the ending's answer. Where both locks are held, makingMutex
- * is taken before mutex, and responders are called with mutex released.
+ * is taken before mutex. Responders are called, and discarded entries destroyed, with mutex
+ * released. While anything waits, the worker also sweeps out the entries whose clients have gone.
  */
 #include "driver_emulator/answer_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillon::driver_emulator {
+
+namespace {
+
+// How often the worker looks for clients that have gone while their answers wait.
+constexpr std::chrono::seconds kSweepInterval{1};
+
+// Moves the entries whose clients have gone out of `waiting`, whose lock the caller holds. The
+// caller destroys them once that lock is released: the last copy of a responder answers as it
+// goes, and a callback may have captured much. A template because the entry type is private.
+template <typename Map>
+Map takeAbandoned(Map& waiting) {
+    Map abandoned;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const auto current = next++;
+        if (current->second.responder.stopToken().stop_requested()) {
+            abandoned.insert(abandoned.end(), waiting.extract(current));
+        }
+    }
+    return abandoned;
+}
+
+}  // namespace
 
 AnswerQueue::AnswerQueue(std::size_t maxWaiting) : maxWaiting(maxWaiting) {
     // Started in the body, once the locks, the map and the flags exist, since run() uses them at
@@ -22,6 +47,8 @@
 
 bool AnswerQueue::add(Instant due, serving::Responder responder,
                       std::function<serving::Response()> produce, std::uint64_t era) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::multimap<Instant, Waiting> abandoned;
     std::unique_lock<std::mutex> lock(mutex);
     if (stopping) {
         return false;
@@ -34,10 +61,9 @@
         responder(ended);
         return true;
     }
-    // Hung answers whose clients have gone would otherwise stay until an ending.
-    std::erase_if(waiting, [](const auto& entry) {
-        return entry.second.responder.stopToken().stop_requested();
-    });
+    // The worker sweeps only now and then; until it does, answers nobody waits for would count
+    // against maxWaiting.
+    abandoned = takeAbandoned(waiting);
     if (waiting.size() >= maxWaiting) {
         return false;
     }
@@ -71,22 +97,37 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // Declared before the lock, as in add(), so that the entries go once it is released.
+    std::multimap<Instant, Waiting> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    waiting.clear();
+    dropped.swap(waiting);
 }
 
 void AnswerQueue::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    Instant nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
     while (!stopping) {
-        // Entries due at Instant::max() sort last, so one in front means nothing has a deadline to
-        // wait for.
-        if (waiting.empty() || waiting.begin()->first == Instant::max()) {
+        // With nothing waiting there is no client to watch either, so the thread sleeps until it
+        // is woken, and the interval starts anew.
+        if (waiting.empty()) {
             wake.wait(lock);
+            nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
             continue;
         }
         const Instant due = waiting.begin()->first;
-        if (std::chrono::steady_clock::now() < due) {
-            wake.wait_until(lock, due);
+        const Instant now = std::chrono::steady_clock::now();
+        if (now < due && now < nextSweep) {
+            // A near deadline even when the earliest entry is due at Instant::max().
+            wake.wait_until(lock, std::min(due, nextSweep));
+            continue;
+        }
+        // Sweeps only while no answer is due, so that a due one is made first.
+        if (now < due) {
+            auto abandoned = takeAbandoned(waiting);
+            lock.unlock();
+            abandoned.clear();
+            lock.lock();
+            nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
             continue;
         }
         Waiting entry = std::move(waiting.begin()->second);
